Adding a command-line option currently means changing two places that nothing ties together: the list of names, and the chain of branches that reads the values. If a listed name has no branch, it falls through to the file-name handling, and its value silently replaces the output file name. A comment is the only guard against this.

Make each option's name, the way its value is read and whether it may be repeated belong together in one place, so that no option can be mistaken for another. Accepted command lines, error texts and the order of the listed options must stay exactly as they are.

The knowledge about an option is spread over two structures today. `kOptionNames` says which names exist and in what order the error line for an unknown option lists them. `take_option` then compares `name` against string literals, one `if` after another, to decide how the value is read. Nothing checks that the two agree, and the comment above `kOptionNames` says so: a name without its own branch falls through to the file names at the end and overwrites the output.

The cause is the last statement of `take_option`. It assigns `value` to `options.input` when the name is `--input`, and to `options.output` in every other case. The code relies on all other names having returned earlier. That is true of the thirteen names there are now, so no user meets a wrong result. It is a trap for whoever adds the fourteenth.

Suppose someone adds `--title` to `kOptionNames` and forgets the branch. The word `--title=x` passes the `known` test, is noted in `seen`, matches no branch, has a non-empty value and reaches the final assignment. `options.output` becomes `x` and the function returns an empty string, which means success. If `--output` came earlier on the line, the run would then write its data to a file named `x`, with no error line to explain it.

I want a table in which one row holds everything that distinguishes an option: its name, the function that reads its value, and whether a second occurrence is an error. The list in the error line, the test for a known name and the dispatch all come from that table, so they cannot disagree. With `kOptionRules` in place there is no final branch that catches leftovers, because `read_output` is reached only through the row for `--output`.

An enum with a `switch` is the obvious alternative, since a compiler can warn about a missing case. It would still leave a table from names to enumerators beside the `switch`, so an option would again be described in two places. Adding an explicit `--output` branch and an error at the end of the chain would be the smallest remedy. That closes the fall-through but keeps the string comparisons and the separate list, so I prefer the table.

The reading functions need the same few things: the name, the value, whether there was an `=`, the beginning of the error line, and the options to fill. Free functions would have to take these as parameters or unpack them again each time. I therefore make them member functions of a small struct, `OptionReader`, whose constructor divides the word once. If its members keep the names `name`, `has_value`, `value`, `bad` and `options`, the existing bodies for the scale, the bands, the video timing and the others work as they stand, which keeps the risk of altering a message low.

One naming detail matters. The body for `--skip` calls the free function `take_skip`. A member function of that same name would hide it, and the call inside the struct would no longer compile. The members therefore get the prefix `read_`, and `read_skip` goes on calling `take_skip(value, options.skip)`.

The division of the word must not change. At present `word.find('=')` gives the first `=`, and `substr` takes the whole word when there is none. For `--input=a=b` the present code yields the name `--input` and the value `a=b`. The constructor takes the same prefix as `name`, finds `has_value` true because the name is shorter than the word, and takes `a=b` from the position after the first `=`. For a bare `--input`, the name is as long as the word, so `has_value` is false and `value` is empty. Members are initialised in the order of their declaration, so `name` has to be declared before `has_value`, and `has_value` before `value`.

`--help` and `--version` are treated specially today: they return before the check for repeats and are never put in `seen`. In the table this becomes the `once` field, which is false in their two rows and true in all the others. Both rows share `read_no_value`. The word `--help=x` gives `Error: --help=x: --help takes no value.` under the present lines, and `bad + name + " takes no value."` builds the same text. A second plain `--help` still returns an empty string.

For the other options the order of the steps has to survive: first the unknown name, then the repeat, then the note in `seen`, and only then the value. With `--fps=24 --fps=`, the second word is reported as `Error: --fps is given twice.`, not as a bad rate, and the new `take_option` keeps it so. Noting the name before reading the value also matters outside this function, since the comment there says that `parse_command_line` looks in the list to learn whether `--output` was given. I keep that comment beside the `push_back`.

The three file-name options share one rule: an empty value and a missing one are both refused with the same sentence. `read_file_name` holds that rule and receives the field to fill, while `read_input`, `read_output` and `read_onsets` each name their own field. The bare word `--onsets` still produces `Error: --onsets needs a file name, as in --onsets=FILE.`, and `options.onsets` is left alone in that case.

The table does not remove every way to make a mistake. A row written with a name only would still compile, with a null member pointer and `once` false. Calling through that pointer is undefined behaviour, so the first test of such an option would most likely crash. That is much easier to notice than a data file under an unexpected name, and the missing function stands out when the row is read beside its neighbours. I do not think a constructor for `OptionRule` is worth adding just for this.

The signature of `take_option` stays, so its caller does not need to change. `parse_command_line`, which the program's run code, the fuzzer and the tests call, therefore sees the same return values and the same contents of `seen`. It probably compares words with `--help` and `--version` itself to choose what the start does; that should be checked, but it is unaffected as long as those two still return an empty string.

Because nothing visible should change, the existing option tests are the main check, and they should pass untouched. If I extended them, I would pin down the full unknown-option line, since its list now comes from the rows and their order matters. I would also have one case give `--input`, `--output` and `--onsets` three different names together and expect each in its own field, because a wrong row in the table would show up there first.

@@ -17,18 +17,6 @@
 
 // One dash is not enough, so a word such as -1 counts as a number.
 bool begins_with_dashes(const char* word) { return std::strncmp(word, "--", 2) == 0; }
-
-// A name added here needs its own branch in take_option: a name without one falls through to the
-// file names at the end and overwrites the output.
-const char* const kOptionNames[] = {"--levels", "--scale",  "--bands",  "--video", "--feedback",
-                                    "--fps",    "--format", "--input",  "--skip",  "--output",
-                                    "--onsets", "--help",   "--version"};
-
-std::string known_options() {
-    std::string list;
-    for (const char* name : kOptionNames) list += (list.empty() ? "" : ", ") + std::string(name);
-    return list;
-}
 
 // A value by its word or its number from the four-number form; false when it is neither.
 template <typename T, std::size_t N>
@@ -87,35 +75,32 @@
     return "";
 }
 
-// Reads one option word into options; returns the error line, or "" when it is fine.
-std::string take_option(const std::string& word, Options& options, std::vector<std::string>& seen) {
+// One option word, divided into its parts, and the options it is read into. Each read_ function
+// takes the value of one option, or of one kind of option, and returns the error line, or "" when
+// it is fine; kOptionRules below says which function reads which option.
+struct OptionReader {
     // Only the first '=' divides the word, so --input=a=b names the file a=b. Without one, substr
     // takes the whole word as the name.
-    const std::size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    const bool has_value = equals != std::string::npos;
-    const std::string value = has_value ? word.substr(equals + 1) : "";
-
-    bool known = false;
-    for (const char* n : kOptionNames) known = known || name == n;
-    if (!known) return "Error: unknown option " + name + " (options: " + known_options() + ").";
-    // These return before the check for repeats, so giving --help twice is no error.
-    if (name == "--help" || name == "--version") {
-        return has_value ? "Error: " + word + ": " + name + " takes no value." : "";
-    }
-    for (const std::string& s : seen) {
-        if (s == name) return "Error: " + name + " is given twice.";
-    }
-    // Noted before the value is checked. parse_command_line also looks in this list to learn
-    // whether --output was given.
-    seen.push_back(name);
-
-    const std::string bad = "Error: " + word + ": ";
-    if (name == "--levels") {
+    OptionReader(const std::string& word, Options& read_into)
+        : name(word.substr(0, word.find('='))),
+          has_value(name.size() != word.size()),
+          value(has_value ? word.substr(name.size() + 1) : ""),
+          bad("Error: " + word + ": "),
+          options(read_into) {}
+
+    // Set in this order: has_value needs the name, and value needs both.
+    const std::string name;
+    const bool has_value;
+    const std::string value;  // empty for --fps as for --fps=; has_value tells them apart
+    const std::string bad;    // the beginning of an error line about the word
+    Options& options;
+
+    std::string read_levels() {
         if (pick(value, kLevels, options.levels)) return "";
         return bad + "the levels are --levels=classic or --levels=music.";
     }
-    if (name == "--scale") {
+
+    std::string read_scale() {
         Scale scale;
         // pick needs a plain Scale to fill, and options.scale is optional; it is set only after a
         // match, so that an empty field goes on meaning that the option was not given.
@@ -125,7 +110,8 @@
         options.scale = scale;
         return "";
     }
-    if (name == "--bands") {
+
+    std::string read_bands() {
         int bins;
         if (!pick(value, kBandCounts, bins)) {
             // A single digit 0 to 3 is taken for the second number's code, and the answer names
@@ -139,13 +125,15 @@
         options.bins = bins;
         return "";
     }
-    if (name == "--video") {
+
+    std::string read_video() {
         VideoTiming video;
         if (!pick(value, kVideos, video)) return bad + "the video timing is pal (0) or ntsc (1).";
         options.video = video;
         return "";
     }
-    if (name == "--feedback") {
+
+    std::string read_feedback() {
         // One digit, the fourth number's table, or "off".
         if (value == "off") {
             // Off still sets the field, so --feedback=off beside the four numbers is a clash like
@@ -158,11 +146,13 @@
         }
         return "";
     }
-    if (name == "--format") {
+
+    std::string read_format() {
         if (pick(value, kFormats, options.format)) return "";
         return bad + "the format is text, csv or json.";
     }
-    if (name == "--fps") {
+
+    std::string read_fps() {
         // A bare --fps is answered here; --fps= has a value, though an empty one, and goes on to
         // the parser.
         if (!has_value) return "Error: --fps needs a value, as in --fps=24.";
@@ -170,21 +160,86 @@
         if (!why.empty()) return bad + why + ".";
         return "";
     }
-    if (name == "--skip") {
+
+    std::string read_skip() {
         if (!has_value) return "Error: --skip needs a value, as in --skip=1105.";
         const std::string why = take_skip(value, options.skip);
         if (!why.empty()) return bad + why + ".";
         return "";
     }
-    // Only --onsets, --input and --output get this far. An empty value and a missing one are
-    // treated alike.
-    if (value.empty()) return "Error: " + name + " needs a file name, as in " + name + "=FILE.";
-    if (name == "--onsets") {
-        options.onsets = value;
-        return "";
-    }
-    (name == "--input" ? options.input : options.output) = value;
-    return "";
+
+    std::string read_input() { return read_file_name(options.input); }
+    std::string read_output() { return read_file_name(options.output); }
+    std::string read_onsets() { return read_file_name(options.onsets); }
+
+    // An empty value and a missing one are treated alike.
+    std::string read_file_name(std::string& file) {
+        if (value.empty()) return "Error: " + name + " needs a file name, as in " + name + "=FILE.";
+        file = value;
+        return "";
+    }
+
+    // For the options that only ask for a text, --help and --version.
+    std::string read_no_value() { return has_value ? bad + name + " takes no value." : ""; }
+};
+
+// All that sets one option apart from the others.
+struct OptionRule {
+    const char* name;
+    std::string (OptionReader::*read)();
+    bool once;  // whether a second one on the line is an error
+};
+
+// Every option, in the order in which the error line for an unknown one lists them. A new option
+// needs a row here, with all three fields, and a function in OptionReader if none there fits.
+const OptionRule kOptionRules[] = {
+    {"--levels", &OptionReader::read_levels, true},
+    {"--scale", &OptionReader::read_scale, true},
+    {"--bands", &OptionReader::read_bands, true},
+    {"--video", &OptionReader::read_video, true},
+    {"--feedback", &OptionReader::read_feedback, true},
+    {"--fps", &OptionReader::read_fps, true},
+    {"--format", &OptionReader::read_format, true},
+    {"--input", &OptionReader::read_input, true},
+    {"--skip", &OptionReader::read_skip, true},
+    {"--output", &OptionReader::read_output, true},
+    {"--onsets", &OptionReader::read_onsets, true},
+    {"--help", &OptionReader::read_no_value, false},
+    {"--version", &OptionReader::read_no_value, false},
+};
+
+std::string known_options() {
+    std::string list;
+    for (const OptionRule& rule : kOptionRules) {
+        list += (list.empty() ? "" : ", ") + std::string(rule.name);
+    }
+    return list;
+}
+
+// The rule of the option `name`; null when there is no such option.
+const OptionRule* find_rule(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// Reads one option word into options; returns the error line, or "" when it is fine.
+std::string take_option(const std::string& word, Options& options, std::vector<std::string>& seen) {
+    OptionReader reader(word, options);
+    const OptionRule* rule = find_rule(reader.name);
+    if (rule == nullptr) {
+        return "Error: unknown option " + reader.name + " (options: " + known_options() + ").";
+    }
+    if (rule->once) {
+        for (const std::string& s : seen) {
+            if (s == reader.name) return "Error: " + reader.name + " is given twice.";
+        }
+        // Noted before the value is checked. parse_command_line also looks in this list to learn
+        // whether --output was given.
+        seen.push_back(reader.name);
+    }
+    return (reader.*(rule->read))();
 }
 
 // The option word that gave `name`, as the user wrote it.
